When a user works through a long tree, every item opened stays open until it is closed by hand, so the level being browsed soon scrolls out of view. Holding Option while expanding or collapsing already acts on a whole subtree, but Command alone does nothing special. Expanding an item with only the Command key held should collapse the other expanded items on the same level, including at the top level, so that one branch stays open there. What lies inside the collapsed items should keep its own state. Option should work as it does now.

On an item change message, `Publish` asks the host for the mouse state and compares `mouse.modifiers` with `kDGModifierOption`. On a match it calls `ChangeWholeSubtree`; any other modifier value goes straight on to `DialogControl::Publish`. The host also defines `kDGModifierCommand`, the Ctrl key on Windows, and this path has no use for it yet. That makes it a natural key for a second gesture, and the place where the message and the modifiers meet is already here.

The gesture I want is the usual one-branch-open behaviour: the user opens an item with Command held and its expanded siblings close. It answers only an expansion. If the user collapses an item with Command held, there is no newly opened branch to make room for, so nothing else should move. This also protects against repetition. Should the host send an item change message for each sibling I collapse, its action is `kDGTreeViewItemCollapsed`, and the new code ignores that action.

Take an item P with children A, B and C, where A and C are expanded, and let the user expand B with Command held. The modifiers value is 4. Today 4 is compared with `kDGModifierOption`, which is 2, the test fails, and A and C stay open. With the new branch, 4 equals `kDGModifierCommand`, the message names B with action `kDGTreeViewItemExpanded`, and the walk over P's children collapses A and C and skips B.

Now take the same tree with Option and Command held together, so that the value is 6. The present comparison covers the whole value and rejects it, and I keep that rule for the new key. A value of 6 matches neither branch, so neither gesture runs. Combining the two would raise the question of which one wins, and the existing comment already states the simpler answer, so I only widen its wording to cover both keys.

To find the siblings I ask the host for the parent of the named item and then for that parent's first child. The tree view interface reports parent 0 for a top-level item and accepts 0 when asked for a first child, where it means the first top-level item. The same two calls therefore serve every level without a special case. `GetParent` followed by `BeginChildren` looks shorter, but a top-level item gives an end iterator there, and dereferencing that throws.

I also decide against looking the item up by walking from the root item, as `ChangeWholeSubtree` does. The handle in the message is enough to ask for relations, and the `Begin` call in that lookup probably inserts a root item when none is tracked yet. A key held during a click should not add an item to the tree. If the handle no longer names an item, the host answers `kNoItem` for the parent, and the function returns before it touches anything.

Each sibling is only collapsed itself; its descendants are left alone. `CollapseAll` is the other candidate, but it would also close the inner items, and a user who returns to A later would find the layout inside it lost. The request is to clear the level, so a single `Expand(false)` per sibling is the right extent. I check `IsExpanded` first, so that leaves and closed items cause no host call that changes them.

Collapsing several siblings one by one could redraw the tree after each, so the loop runs under a `DrawHold`. The host gathers the changes while drawing is disabled and draws once at the end, and the calls nest, so a caller that already holds the drawing is not disturbed. I see no need for a separate redraw afterwards, because the named item itself is not changed by this code. The hold is taken only after the early returns, so a message that ends at one of them does not touch the drawing state.

Both gestures need the change record out of the raw message data, and `ChangeWholeSubtree` copies it inline with a null check. I move that into a small file-local function that returns a zeroed record when there is no data. A zero `treeItem` already means that the message names no item, so `ChangeWholeSubtree` still sees `named` as 0 in that case. Reading the record before the hold begins makes no difference, since the copy draws nothing. The sibling function can be file-local as well, because it needs only public members of the control and the host calls, so the class declaration stays as it is.

Tests should pin the P example, with an expanded child inside A that is still expanded after A is collapsed. They should repeat it with two top-level items. They should also show that a collapse message with Command, a message without data and the combination with Option leave the siblings alone. A subscriber that reads the tree when it gets the event should find the siblings already collapsed, because the base class is called last.

@@ -4,7 +4,8 @@
  * relations are asked of the host at each call. An iterator pairs a node with a walk mode, which
  * decides how Advance and Retreat find the neighbouring item. The control tracks one root item,
  * inserted on first need by GetRootNode, and the forward walks, collecting and inserting start
- * from it. Handle 0 stands for the whole tree, kNoItem for no item.
+ * from it. Handle 0 stands for the whole tree, kNoItem for no item. When the user expands or
+ * collapses an item with Option held, or expands one with Command held, other items change too.
  */
 #include "framework/runtime/TreeViewControl.h"
 
@@ -26,6 +27,15 @@
 constexpr int32_t kDepthFirst = 0;
 constexpr int32_t kSiblings = 1;
 constexpr int32_t kHostOrder = 3;
+
+// Copies the change out of the host's message data. Without data the copy names no item.
+DGTreeViewChangeMsgData ReadChange(const void* messageData)
+{
+    DGTreeViewChangeMsgData change{};
+    if (messageData != nullptr)
+        std::memcpy(&change, messageData, sizeof change);
+    return change;
+}
 
 // Holds the tree's drawing for the length of a change, also when the change throws.
 class DrawHold {
@@ -39,6 +49,28 @@
 private:
     TreeViewControl& tree_;
 };
+
+// Collapses the expanded siblings of the item that the message reports as expanded; any other
+// message changes nothing. Items inside the siblings keep their state, so that opening a sibling
+// again shows them as they were.
+void CollapseSiblings(TreeViewControl& tree, const void* messageData)
+{
+    const DGTreeViewChangeMsgData change = ReadChange(messageData);
+    if (change.action != kDGTreeViewItemExpanded || change.treeItem == 0)
+        return;
+    const int16_t dialogId = static_cast<int16_t>(tree.GetDialogId());
+    const int16_t itemId = static_cast<int16_t>(tree.GetItemId(0));
+    const uint32_t parent = DGTreeViewGetItem(dialogId, itemId, change.treeItem, kDGTreeViewParent);
+    // The named item is not in the tree.
+    if (parent == TreeViewControl::kNoItem)
+        return;
+    // An item at the top has parent 0, whose first child is the first top-level item.
+    const uint32_t first = DGTreeViewGetItem(dialogId, itemId, parent, kDGTreeViewFirstChild);
+    DrawHold hold(tree);
+    for (TreeViewControl::iterator sibling = tree.MakeIterator(first, kSiblings); !sibling.IsEnd(); ++sibling)
+        if (sibling->GetTreeItem() != change.treeItem && sibling->IsExpanded())
+            sibling->Expand(false);
+}
 
 }  // namespace
 
@@ -336,18 +368,21 @@
 
 TreeViewControl::~TreeViewControl() = default;
 
-// Expanding or collapsing an item with the Option key held is extended to its whole subtree. The
-// base class gets the event in every case, after the tree has been changed.
+// Expanding or collapsing an item with the Option key held is extended to its whole subtree, and
+// expanding one with the Command key held collapses its siblings. The base class gets the event in
+// every case, after the tree has been changed.
 bool TreeViewControl::Publish(Event& event)
 {
     auto* message = dynamic_cast<InterfaceEvent*>(&event);
     if (message != nullptr && message->GetMessageCode() == kDGMsgItemChange) {
         DGMousePosData mouse;
         DGGetMousePosition(GetHostDialogId(), &mouse);
-        // Compares the whole modifier value, so Option together with another modifier does not
-        // count.
+        // Compares the whole modifier value, so either key together with another modifier does
+        // not count.
         if (mouse.modifiers == kDGModifierOption)
             ChangeWholeSubtree(message->GetMessageData());
+        else if (mouse.modifiers == kDGModifierCommand)
+            CollapseSiblings(*this, message->GetMessageData());
     }
     return DialogControl::Publish(event);
 }
@@ -356,16 +391,12 @@
 // drawing held meanwhile.
 void TreeViewControl::ChangeWholeSubtree(const void* messageData)
 {
-    uint32_t named = 0;
+    const DGTreeViewChangeMsgData change = ReadChange(messageData);
+    const uint32_t named = change.treeItem;
     {
         // The inner block ends the hold before the redraw below, which needs drawing switched on
         // again.
         DrawHold hold(*this);
-        DGTreeViewChangeMsgData change{};
-        if (messageData != nullptr) {
-            std::memcpy(&change, messageData, sizeof change);
-            named = change.treeItem;
-        }
         if (named != 0) {
             // The message gives only a handle, so the item is looked up by walking from the root
             // item. A handle that is not met changes nothing but is still redrawn below.
